ProgressLine::duration promises readable times such as "45 秒", "3 分 05 秒" and "1 小时 02 分", but no test checks it directly. Please cover a time in seconds, one in minutes and one in hours, including the zero padding, so that a formatting slip is caught by itself.

ProgressLine::duration is a public static function that takes a number of seconds and returns the time as a person reads it. Its header comment promises three shapes: "45 秒", "3 分 05 秒" and "1 小时 02 分". The slots in TestProgressLine are named for describe and for the lines written to a stream, and none is named for duration. The time left and the time used inside a progress text probably come from duration, so a padding mistake there would show up only as a mismatch in a longer sentence, and only if a case happened to need the padding.

I want a data-driven test that calls duration directly, in the same form as the other slots, which come in pairs with a _data function. More rows for describe would be the alternative, but each would need a page count and an elapsed time chosen so that the rate and the rounding land on the wanted number of seconds. A direct call takes the seconds as they are, and a failing row then points at the duration format and not at the rate.

Three rows are enough for the three shapes. With 45 the expected text is "45 秒", with no minutes in front. With 185, which is 3 minutes and 5 seconds, it is "3 分 05 秒", so the zero before the 5 is pinned down. With 3725, which is 1 hour, 2 minutes and 5 seconds, it is "1 小时 02 分", so the minutes are padded and the last 5 seconds do not appear. At present none of these inputs is passed to duration by a slot of this class; with the new slot, a result such as "3 分 5 秒" for 185 fails under its own row name.

I leave out exactly 60 and exactly 3600 seconds, because the header comment does not say which shape applies at those limits, and a test should not settle that by guessing. The new slot goes last in the class, so the order of the existing slots stays as it is. It needs no stream and no ProgressLine object, since duration is static.

@@ -21,6 +21,8 @@
     void describe();
     void linesByWhereTheyGo_data();
     void linesByWhereTheyGo();
+    void duration_data();
+    void duration();
 };
 
 void TestProgressLine::describe_data()
@@ -97,5 +99,23 @@
     QCOMPARE(text, written);
 }
 
+void TestProgressLine::duration_data()
+{
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("seconds only") << qint64(45) << u"45 秒"_qs;
+    // After the minutes, the seconds always take two digits.
+    QTest::newRow("minutes, padded seconds") << qint64(185) << u"3 分 05 秒"_qs;
+    // 3725 s is 1 h 2 min 5 s; the minutes take two digits and the seconds are dropped.
+    QTest::newRow("hours, padded minutes") << qint64(3725) << u"1 小时 02 分"_qs;
+}
+
+void TestProgressLine::duration()
+{
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressLine::duration(seconds), text);
+}
+
 QUILLON_TEST_MAIN(TestProgressLine)
 #include "tst_progressline.moc"
